MonoCasesSql writes a goods code into its In list as often as the caller passes it. The list therefore grows with the number of times codes were collected, not with the number of goods to mark. The database limits the length of a statement, so a long run of repeats can get the whole Update refused, and then no goods are marked. A code passed several times with the same text should appear once in the statement, at its first position. The rows marked must stay the same, and an empty list or a code that does not fit must still give no statement.

MonoCasesSql passes goodsCds straight to NumberList with NumberColumn::Code and appends the result to the Update of GOODS_INFO. NumberList checks each value and appends it to the list, and it does not look at whether the same value is already there. A repeated code is therefore written again each time it occurs. This is harmless for the result, because In tests membership, but it makes the statement longer without marking any further row.

The length matters because the local database is an .mdb file, and that engine accepts a statement of roughly 64,000 characters. Past that limit the Update is refused as a whole, so even the codes that occur once stay unmarked. The catalogue refresh passes a collected list of codes, and that list probably gains an entry whenever a code is met, whether or not it was met before. Repeats are an accepted input for this function, since a test already passes the same code twice.

Take the input 1000000005, 1000000003, 1000000005, 1000000999. The present function writes all four entries in the list, with 1000000005 in the first and third positions. With the change, the list reads 1000000005, 1000000003, 1000000999, and the Update touches exactly the same rows. For a more extreme input, 6,000 copies of one ten-digit code produce a list of about 72,000 characters today, because each further copy costs twelve characters with its separator. With the change, that list holds the single code.

I remove the repeats before NumberList sees the codes, in a small local helper called DistinctCodes. Removing them inside NumberList would also work, but that function lives in a shared header and serves any column kind, while the need here comes from how hub codes are collected. Asking each caller to pass distinct codes would spread the same duty over several places, although the statement text is made here. The helper stays in an anonymous namespace, so the function's signature and its callers are unaffected.

The helper keeps the first occurrence of each code and preserves the order. Sorting followed by std::unique would be shorter, but it would reorder lists that have no repeats, and their statement text would then change for no reason. With an unordered_set of texts already seen, a list without repeats gives the same statement as now. The set can hold string_view entries because they refer to the strings behind goodsCds, which outlive the call. The distinct codes themselves are copied into a vector, because NumberList takes a span of std::string. That copy is small next to running the statement.

I compare codes by their text and not by their numeric value. The Code column also accepts a whole number whose fraction is all zeros, so 1000000005 and 1000000005.0 name the same goods and would both remain in the list. Merging them would require reading the number here, and a malformed text could then be folded into a valid code and disappear before it is checked. With exact text comparison, two merged entries are either both acceptable or both refused, so the removal cannot hide a bad code. Different spellings of one code only cost a few characters and mark the same row.

The refusal rules therefore stay as they are. If any code does not fit, one copy of it is still in the distinct list, NumberList returns nullopt, and the whole statement is dropped. An empty input gives an empty distinct list, for which NumberList also returns nullopt. This change does not limit the number of different codes, so a list with enough distinct codes can still exceed the statement length. Solving that would take more than one statement, which does not fit a function that returns a single one.

A test should compare the text for the four-entry input above with the text for its three distinct codes in the same order, and expect them to be equal. It should also check that a list with a malformed code given twice yields nullopt, and that a list without repeats keeps its order. The existing case that runs a list with a repeated code should keep passing, because the same rows are matched.

@@ -2,14 +2,39 @@
  * Turns items of the mall's replies into single SQL statements. Each builder hands the numbers it
  * writes in, with their column kind, to NumberedSql or NumberList, and builds the text only when
  * all of them fit. Text fields go through QuotedSql instead. A refused number gives nullopt before
- * any statement text is built.
+ * any statement text is built. A list of codes names each code text once, however often the caller
+ * passes it, so that repeats do not use up the length the database allows a statement.
  */
 #include "ordering/MallReplyStatements.h"
 
 #include "foundation/SqlQuoting.h"
 #include "ordering/NumberedSql.h"
 
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace ordalo {
+
+namespace {
+
+// The codes of `goodsCds` without repeats, in the order in which each first appears. Codes are
+// compared as text, not as numbers: equal texts pass or fail the Code check alike, so leaving one
+// of them out never hides a code that does not fit.
+std::vector<std::string> DistinctCodes(std::span<const std::string> goodsCds)
+{
+    // The views refer to the caller's strings, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(goodsCds.size());
+    std::vector<std::string> distinct;
+    for (const std::string& goodsCd : goodsCds) {
+        if (seen.insert(goodsCd).second)
+            distinct.push_back(goodsCd);
+    }
+    return distinct;
+}
+
+} // namespace
 
 std::optional<std::string> MonoCaseSql(const std::string& goodsCd)
 {
@@ -21,8 +46,10 @@
 
 std::optional<std::string> MonoCasesSql(std::span<const std::string> goodsCds)
 {
+    // A repeated code marks no further row and only makes the statement longer, so it is written once.
+    const std::vector<std::string> distinct = DistinctCodes(goodsCds);
     // One code that does not fit drops the whole statement, not only that code.
-    const std::optional<std::string> codes = NumberList(goodsCds, NumberColumn::Code);
+    const std::optional<std::string> codes = NumberList(distinct, NumberColumn::Code);
     if (!codes)
         return std::nullopt;
     return " Update GOODS_INFO Set MONO_CASE = 'Y'  Where Goods_CD In " + *codes;
